The window tests press the function keys on both panes, but they exercise the bar along the bottom only through its Delete button, and only for the Remote pane. That click is also made in code, so the test could not notice a button that takes the keyboard focus from the list. Cover the copy, move, delete, rename and create-directory buttons on either pane, and the refresh button on the Remote pane, with real mouse clicks. Also check that copy, move and delete clicks open no dialog while the pane shows its tree.

The bar is the mouse user's way to the same commands as the function keys, and its effect depends on which pane is in use. FunctionKeysRunTheFocusedPanesOwnMenuEntries goes through the keys on both lists, but it touches the bar once, with FunctionKey::kDelete while the Remote list has the focus. If the copy button were wired to the move command, or if a button always acted on the Remote pane, this test would still pass.

The existing bar check also proves less than its comment says. The comment states that the buttons take no focus, and the test then compares Focus() with remote. But the button is triggered with click(), which emits the signal without any mouse event, so Qt never considers moving the focus. A button with a click focus policy would pass that comparison as well. QTest::mouseClick sends a press and a release that Qt treats as coming from the user, so the focus policy takes part and the comparison gains its meaning.

The way the dialog title is recorded is awkward too. The key presses go through Dialogs, which returns the titles and cancels each review. The bar click repeats that loop by hand and puts the title into prompts_.asked, a list meant for the questions put to AnsweringPrompts. As a result, the later expectation mixes kDeleteR with the rename and create-directory questions. Five more buttons written the same way would multiply that copy.

So I separate what starts the dialogs from what answers them. DialogsDuring takes any action, runs it under WhileRunning, records and cancels the reviews, and reactivates the window as today. Dialogs keeps its signature and passes a key click, so its present callers keep working unchanged. ClickBar passes a mouse click on one button. I prefer this to giving Dialogs an optional button parameter, because a key and a button are two different actions and one of the two arguments would always be meaningless. The std::function parameter calls for the <functional> header, which I include directly.

With these helpers the Remote delete in the first test becomes a comparison of its own. Under the present lines, prompts_.asked ends up as three strings: kDeleteR, the question for r.txt and the create-directory question. Under the new lines, ClickBar(FunctionKey::kDelete) has to return a list holding just kDeleteR, and prompts_.asked holds the two questions. Nothing is lost by this, because the title and the questions are each still compared in full.

A new test covers the buttons on either side. It marks a.txt on the Local pane and r.txt on the Remote pane, then focuses each list in turn. For the Local pane, the copy button must return kCopyLR, move kMoveLR and delete kDeleteL; for the Remote pane the expected titles are kCopyRL, kMoveRL and kDeleteR. A button that ignored the focus would fail on one of the two passes, and a swapped pair of commands would fail on both.

Rename and create directory open no review dialog, so for them ClickBar must return an empty list and the evidence is in prompts_.asked. I clear that list at the start of each pass. After the three dialog buttons it must still be empty, and after the other two it must hold exactly two questions, the first naming a.txt or r.txt depending on the side. I queue no answers, so Ask returns std::nullopt and neither question leads to a change on disk. I also compare Names before and after, so an unanswered question that still renamed or created something would show in the list.

I check refresh only on the Remote pane. The first test already relies on the fact that nothing else tells that list of a new file, so later.txt can appear there only through the reread. The Local list follows its directory by itself, so the same check there could pass without the button doing anything. A new local file could also bring in a delayed reread while later dialogs are open. Placing the check after the loop lets it use the focus that the Remote pass leaves in place.

The tree page is the opposite case. KeysNeverDeleteWhatTheUserIsNotLookingAt presses F8 and F6 there and sees that the Delete button is disabled, but it clicks nothing. I add clicks on copy, move and delete, each expected to give no dialog although a.txt and b.log are still marked in the hidden list. Here I deliberately keep click(): it does nothing on a disabled button, whereas QTest::mouseClick prints a warning when a disabled widget rejects the event. The focus is not the question in this case.

The cases rest on the bar and the keys asking the window for the same commands, which is how the bar is designed, so I expect them to hold with the program as it is. The one assumption to confirm when they run is that the rename question has the same wording on the Local side as the one already pinned for r.txt. It probably does, since a single function taking the side serves both panes.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "dialog_answers.h"
@@ -91,13 +92,13 @@
     }
   }
 
-  // Presses `key` in `widget`; every review dialog that comes up is recorded
-  // by its title and cancelled.
-  QStringList Dialogs(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // The key press runs inside WhileRunning so the check in the second lambda sees the modal
-    // review dialog. Answering each one with false means nothing is copied, moved or deleted.
+  // Runs `act`; every review dialog that comes up is recorded by its title
+  // and cancelled.
+  QStringList DialogsDuring(const std::function<void()>& act) {
+    // `act` runs inside WhileRunning so the check in the lambda sees the modal review dialog.
+    // Answering each one with false means nothing is copied, moved or deleted.
     QStringList titles;
-    WhileRunning([&] { QTest::keyClick(widget, static_cast<Qt::Key>(key), mods); },
+    WhileRunning(act,
                  [&] {
                    if (QDialog* review = OpenReview(*w_)) {
                      titles << review->windowTitle();
@@ -111,6 +112,16 @@
     // that return void.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
     return titles;
+  }
+  // The dialogs that pressing `key` in `widget` brings up.
+  QStringList Dialogs(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return DialogsDuring([&] { QTest::keyClick(widget, static_cast<Qt::Key>(key), mods); });
+  }
+  // The same for a button of the bar. It is clicked with the mouse, because click() would leave
+  // the focus alone even if the button took it.
+  QStringList ClickBar(FunctionKey key) {
+    QWidget* button = form().function_keys()->Button(key);
+    return DialogsDuring([&] { QTest::mouseClick(button, Qt::LeftButton); });
   }
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
@@ -160,21 +171,13 @@
   EXPECT_EQ(Dialogs(remote, Qt::Key_F6), QStringList{kMoveRL});
   EXPECT_EQ(Dialogs(remote, Qt::Key_Delete), QStringList{kDeleteR});
   // The bar's buttons take no focus, so a click acts on the pane in use.
-  WhileRunning([&] { form().function_keys()->Button(FunctionKey::kDelete)->click(); },
-               [&] {
-                 if (QDialog* review = OpenReview(*w_)) {
-                   prompts_.asked << review->windowTitle();
-                   PressReview(*w_, review, false);
-                 }
-               });
-  form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  EXPECT_EQ(ClickBar(FunctionKey::kDelete), QStringList{kDeleteR});
   // Focus is still on the Remote list after the bar click, which is why the dialog was the Remote
   // delete.
   EXPECT_EQ(Focus(), remote);
   QTest::keyClick(remote, Qt::Key_F6, Qt::ShiftModifier);
   QTest::keyClick(remote, Qt::Key_F7);
-  EXPECT_EQ(prompts_.asked, (QStringList{kDeleteR, "Rename Function: Rename r.txt to:",
+  EXPECT_EQ(prompts_.asked, (QStringList{"Rename Function: Rename r.txt to:",
                                          "Create Directory: Enter name for new directory:"}));
   // Ctrl+R reads the Remote list again; nothing else tells it of a new file.
   MakeFile(remote_.path(), "later.txt", 1);
@@ -187,7 +190,38 @@
   EXPECT_TRUE(QFileInfo::exists(remote_.filePath("r.txt")));
 }
 
-// Two files are marked, yet each key below must leave them in place.
+// The bar's buttons do for the pane in use what the keys do, and leave the focus on its list.
+TEST_F(TwoPaneKeysTest, BarButtonsActOnThePaneInUse) {
+  ShowBoth();
+  Select(Side::kLocal, {"a.txt"});
+  Select(Side::kRemote, {"r.txt"});
+  for (Side side : {Side::kLocal, Side::kRemote}) {
+    const bool local = side == Side::kLocal;
+    const QString file = local ? "a.txt" : "r.txt";
+    const QStringList before = Names(side);
+    QTreeView* list = controls(side).list;
+    list->setFocus();
+    prompts_.asked.clear();
+    EXPECT_EQ(ClickBar(FunctionKey::kCopy), QStringList{local ? kCopyLR : kCopyRL});
+    EXPECT_EQ(ClickBar(FunctionKey::kMove), QStringList{local ? kMoveLR : kMoveRL});
+    EXPECT_EQ(ClickBar(FunctionKey::kDelete), QStringList{local ? kDeleteL : kDeleteR});
+    EXPECT_EQ(prompts_.asked, QStringList());
+    // No answer is queued, so the two questions are asked and nothing is renamed or made.
+    EXPECT_EQ(ClickBar(FunctionKey::kRename), QStringList());
+    EXPECT_EQ(ClickBar(FunctionKey::kCreateDir), QStringList());
+    EXPECT_EQ(prompts_.asked, (QStringList{"Rename Function: Rename " + file + " to:",
+                                           "Create Directory: Enter name for new directory:"}));
+    EXPECT_EQ(Names(side), before);
+    EXPECT_EQ(Focus(), list);
+  }
+  // The Remote pane is still in use, and only a reread shows it a new file.
+  MakeFile(remote_.path(), "later.txt", 1);
+  EXPECT_EQ(ClickBar(FunctionKey::kRefresh), QStringList());
+  EXPECT_TRUE(Names(Side::kRemote).contains("later.txt"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Two files are marked, yet each key and click below must leave them in place.
 TEST_F(TwoPaneKeysTest, KeysNeverDeleteWhatTheUserIsNotLookingAt) {
   ShowBoth();
   Select(Side::kLocal, {"a.txt", "b.log"});
@@ -208,6 +242,10 @@
   EXPECT_EQ(Dialogs(controls(Side::kLocal).tree, Qt::Key_F8), QStringList());
   EXPECT_EQ(Dialogs(controls(Side::kLocal).tree, Qt::Key_F6), QStringList());
   EXPECT_FALSE(form().function_keys()->Button(FunctionKey::kDelete)->isEnabled());
+  // Nor does a click on the bar open one.
+  for (FunctionKey key : {FunctionKey::kCopy, FunctionKey::kMove, FunctionKey::kDelete}) {
+    EXPECT_EQ(DialogsDuring([&] { form().function_keys()->Button(key)->click(); }), QStringList());
+  }
   EXPECT_TRUE(QFileInfo::exists(local_.filePath("a.txt")));
   EXPECT_TRUE(QFileInfo::exists(local_.filePath("b.log")));
 }
